The label of a text button is always white, whatever face colour the caller asks for. On a yellow, cream or other light face the white letters nearly vanish, and the word on the button is the part a child or parent most needs to read. Text buttons should carry a label that is easy to read on their face: white where white stands out well enough, and the interface's usual dark ink where it does not. The label's size, position and wording should stay as they are, and so should text placed with a colour of its own.

MakeTextButton takes the face colour as a parameter, but the label it puts on that face has a fixed colour. The call to MakeText passes {1, 1, 1, 1} regardless of what `face` holds. The function therefore knows both halves of the pair that decides legibility and uses only one of them. A caller can ask for any Colour32, and nothing in the signature warns that light ones give a poor label.

A concrete case shows how bad this gets. A yellow face of {255, 225, 80} has a relative luminance of about 0.76, where black is 0 and white is 1. White on that face has a contrast ratio of roughly 1.3 to 1, which is close to no contrast at all. With a purple face such as {120, 90, 200}, the luminance is about 0.15 and white reaches roughly 5.1 to 1, which reads well. The present code treats both faces the same.

The choice belongs in MakeTextButton, because that is where the face and the label meet. The alternative is to let each caller fix the colour afterwards through the returned Button. That means finding the label child by name or type in every scene that picks a light face, and remembering to do so when a face colour changes later. A new parameter is no better: it would need a change to the header, and it would still leave the judgement to each caller.

For the dark colour I use {0.16f, 0.12f, 0.2f, 1}. It is the default colour that MakeText already has in its declaration, so a dark label matches the other text of the interface instead of bringing in a third shade. The header holds it only as a default argument, so I have to repeat the value here as `kDarkLabel`. A comment says where it comes from, so that whoever changes one knows to look at the other.

To decide between the two I want a measure that follows what the eye sees. A plain average of the three channels would rate a pure blue and a pure green alike, although green looks far lighter. The WCAG relative luminance handles this: it undoes the sRGB curve on each channel and weights red, green and blue by 0.2126, 0.7152 and 0.0722. The contrast ratio then follows from two luminances, with 0.05 added to each. This is a few lines of arithmetic with std::pow, std::max and std::min, so it needs only <algorithm> and <cmath>.

The rule itself leans towards white. White lettering is the look these buttons have today, so I keep it wherever it reaches 3 to 1, the ratio that WCAG asks of large text, and switch to the dark ink only below that. Always taking whichever colour has the higher contrast would be simpler to state, but it would turn labels dark on many medium faces where white is already readable enough. With a font size of 0.42 times the button's height, a button 100 pixels tall has lettering of size 42, so the large-text figure is a fair one for ordinary buttons.

I also check that falling back to the dark ink is safe without a second comparison. White drops below 3 to 1 only when the face's luminance is above 0.30. The dark ink has a luminance of about 0.017, so on a face of 0.30 its contrast is already a little over 5 to 1, and it grows as the face gets lighter. There is no face on which both colours fail, so `LabelColourOn` can return `kDarkLabel` directly once white is ruled out.

With the yellow face from above, the label goes from white at about 1.3 to 1 to dark ink at about 12 to 1. With the purple face, white passes the limit, so the label gets exactly {1, 1, 1, 1} as it does now. Between them lies a narrow boundary: a grey of 148 in all three channels gives white about 3.03 to 1 and keeps it, while a grey of 150 gives about 2.96 to 1 and turns the label dark.

Opacity needs a decision. The face is a Colour32 with an alpha byte, and a half-transparent face would show whatever lies behind it, which this function does not know. I judge the red, green and blue values alone and say so in the comment on `Luminance`. The face art also has a darker lip and a shine, according to the header that declares ButtonBackground, but the colour passed in is the one the lettering mostly sits on, so I measure against that.

Callers notice a difference only on light faces. The menu's activity cards pass an empty label and place their names with a separate MakeText call, so those names keep the colour chosen there. The pause panel's "Continue" button does use the label; whether it turns dark depends on its face colour, which still has to be checked. If a picture is set beside that word, it is probably the white icon with a dark outline, and that reads next to either label colour.

MakeText itself stays as it is. It receives a parent and a colour, not a background, so it has no sound basis for second-guessing the colour it was given. I add a comment there, because otherwise a reader who sees the text button adapt might expect every label to do so. The note at the top of the file gets the same distinction in one sentence.

A test should build text buttons through MakeTextButton and read the colour of the UiText on the child named after the button with " Label" added. It should pin white on the purple face, dark ink on the yellow face, and the two greys on either side of the limit, since they would catch a flipped comparison or a missing sRGB conversion. It should also confirm that the font size is still 42 for a button 100 pixels tall and that the label still sits at {0, 4} on both light and dark faces.

@@ -3,8 +3,12 @@
  * MakeText add what is drawn on it, and buttons, covers and panels are images with more added.
  * Each helper returns a reference to what it made, so that a caller can adjust it afterwards.
  * Children are placed relative to their parent's centre.
+ * A text button picks its label's colour to suit its face; other text keeps the colour it is given.
  */
 #include "content/scenes/Ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/UiArt.h"
 #include "engine/core/Object.h"
@@ -19,6 +23,31 @@
 #include "game/shell/AudioManager.h"
 
 namespace Content::Ui {
+
+namespace {
+
+// How much light an sRGB channel value (0..1) stands for, also 0..1: the curve of sRGB undone.
+float LinearChannel(float channel) {
+    if (channel <= 0.04045f) return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Green counts most, as it does
+// for the eye. Alpha is left out, since what shows through a colour is not known here.
+float Luminance(eng::ColourF colour) {
+    return 0.2126f * LinearChannel(colour.r) + 0.7152f * LinearChannel(colour.g) +
+           0.0722f * LinearChannel(colour.b);
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white. The order of
+// the two colours does not matter.
+float Contrast(eng::ColourF one, eng::ColourF other) {
+    const float first = Luminance(one);
+    const float second = Luminance(other);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+}  // namespace
 
 eng::Object& MakeCamera(eng::World& world) {
     eng::Object& camera = world.CreateObject("Main Camera");
@@ -77,6 +106,27 @@
     return button;
 }
 
+namespace {
+
+// The two colours a text button's label can have. The dark one is the ink that MakeText's
+// declaration gives as its default, so that dark labels match the rest of the interface's text.
+constexpr eng::ColourF kLightLabel{1, 1, 1, 1};
+constexpr eng::ColourF kDarkLabel{0.16f, 0.12f, 0.2f, 1};
+
+// The least contrast at which a label stays white: what WCAG asks of large text.
+constexpr float kLeastLabelContrast = 3.0f;
+
+// White wherever it can be read well enough, else the dark ink. White fails only on faces with a
+// luminance above 0.3, and there the dark ink has a contrast of more than 5, so one of the two
+// always serves.
+eng::ColourF LabelColourOn(eng::Colour32 face) {
+    const bool whiteReads =
+        Contrast(kLightLabel, eng::ToColourF(face)) >= kLeastLabelContrast;
+    return whiteReads ? kLightLabel : kDarkLabel;
+}
+
+}  // namespace
+
 eng::Button& MakeTextButton(eng::Object& parent, const std::string& name, eng::Vec2 at,
                             eng::Vec2 size, eng::Colour32 face, const std::string& label,
                             std::function<void()> onClick) {
@@ -88,11 +138,14 @@
     // Undoes MakeButton's setting, so that the face fills the whole rect despite that rounding.
     button.Owner().GetComponent<eng::Image>()->preserveAspect = false;
     // The text follows the button's height: 100 pixels tall gives a font size of 42. The label
-    // sits 4 pixels above the centre.
-    MakeText(button.Owner(), name + " Label", {0, 4}, size, label, size.y * 0.42f, {1, 1, 1, 1});
+    // sits 4 pixels above the centre, in white or, on a light face, in dark ink.
+    MakeText(button.Owner(), name + " Label", {0, 4}, size, label, size.y * 0.42f,
+             LabelColourOn(face));
     return button;
 }
 
+// The colour is used as given: this helper does not know what the text will lie on, so a caller
+// that puts text on a coloured face chooses a colour that can be read there.
 eng::UiText& MakeText(eng::Object& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size,
                       const std::string& text, float fontSize, eng::ColourF colour) {
     auto& label = MakeRect(parent, name, at, size).AddComponent<eng::UiText>();
